The bank example always plays the same three cues, so hearing the sounds at other moments or pan positions means changing the source. Let the user give cues after `OUT.wav`, as `MS:SOUND` or `MS:SOUND:PAN`. `SOUND` is `ping` or `chime`, `MS` runs from 0 to 600000, and `PAN` from 0 to 15, with the centre used when it is left out. Cues may come in any order, and the recording should last until the final sound has faded. A malformed cue should be named on stderr and end the program with code 2 before any recording begins. Without cues, the result must stay as it is today.

The example exists to show sounds starting at chosen moments over a module, but the moments are chosen only in the source. `main` insists on `argc == 3`, and `sounds_over_music` loops over the constant `kCues`. Anyone who wants to hear a chime at another time or further to the left has to change that table and rebuild. For a demonstration of a library call whose interesting arguments are time, sound and pan, those three values are what a user would want to vary.

I take the cues as further positional arguments in the form `MS:SOUND[:PAN]`. The host code already uses a colon-separated form for its snapshot requests, `MS:FILE.png`, so the shape is familiar in this program. A cue file would need its own reading and error handling, which is too much for an example. Separate flags for time, sound and pan would need a rule for which values belong together. One argument per cue keeps the three fields of `Cue` in one place.

The sounds get names on the command line, `ping` and `chime`, because the current `sound` field is a bare index explained by a comment. The position of a name in `kSoundNames` is that same index, so `Cue` keeps its fields and the default table keeps its values. `500:ping:3` becomes `{500, 0, 3}`, which is exactly the first entry of `kCues`. `500:ping` becomes `{500, 0, 7}`, since `kPanCentre` is 7.

The order of the cues matters more than it first appears. The loop pauses for `c.at_ms - now_ms`, and both are unsigned 32-bit values. That is safe for `kCues`, which is already ascending, but it is not safe for what a user types. With `3000:chime` before `200:ping`, the second pause would be 200 - 3000, which wraps to 4294964496 ms, or more than 49 days. I could reject cues that are out of order, but the intent is perfectly clear, so I sort them by `at_ms` before the run. A stable sort keeps cues with equal times in the order in which they were given.

The end of the run has the same weakness. Today the last pause is `kRunMs - now_ms`, with `kRunMs` at 2500. A cue at 3000 would make that subtraction wrap as well, and a cue at 2450 would leave only 50 ms for a sound that lasts 200 or 250 ms. Raising the fixed length would merely move the limit and make every short run longer. It is better to express the end relative to the final cue, so `kTailMs` replaces `kRunMs` and the last pause is always 800 ms.

The value 800 is chosen so that the default run does not change. Today the pauses are 500, 600 and 600 ms, followed by 2500 - 1700 = 800 ms, which adds up to 2500. With the new lines the pauses are the same four values. For `3000:chime 200:ping`, the present program prints the usage line and returns 2, because `argc` is 5. The new one pauses 200 ms and plays the ping, pauses 2800 ms and plays the chime, then pauses 800 ms, so the timed part of the run is 3800 ms long. Both sounds are shorter than the tail, so the last one has time to finish.

For the numbers I use `std::from_chars` into an unsigned value and require that it consumes the whole field. This rejects an empty field, a sign, surrounding spaces and trailing letters without extra checks, and a number too large for the type comes back as an error instead of a wrapped value. `parse_number` also takes the largest permitted value, so the same function serves the time and the pan. A fourth field needs no special case: in `500:ping:3:4` the pan text is `3:4`, which is not a whole number.

The time needs an upper limit because a stray digit would otherwise ask for a very long offline render and a very large WAV file. Ten minutes, 600000 ms, is generous for this purpose. The pan limit of 15 is the range that `bank_play` documents. I check it here because the user deserves a message about the argument, whatever the library would do with a larger value.

All cues are parsed in `main` before `platform::run_hosted` is called. The host creates its outputs before it starts the program, so a bad cue found later would already have touched the recording. The message quotes the offending argument and gives the expected form, and the exit code is 2, the same as for the usage error. The check on `argc` now only refuses fewer than three, and the usage text describes the optional part.

Some cases are left to behave naturally. Two cues at the same time produce a pause of 0 ms between them, which probably returns at once, although `pause_ms` itself still has to be checked for that. The bank plays on twelve voices in turn, so more than twelve cues packed into the length of one sound would cut off the earliest. That is how the bank is meant to work, and a user can now hear it.

A test should first pin that a run without cues gives the same WAV as before. It should then check that `3000:chime 200:ping` and `200:ping 3000:chime` record the same sound, which covers the sorting and the tail together. For the parser, `600000:ping:15` should be accepted, while `600001:ping`, `500:ping:16`, `500:bell`, `500`, `-1:ping` and `500:ping:` should each return 2 and leave no output file.

@@ -2,14 +2,24 @@
 // into the player's bank, a module plays, and the sounds start at chosen moments on top
 // of it. The run is offline, rendered to a WAV file at the card's own rate.
 //
-//   bank_over_music MODULE OUT.wav
+//   bank_over_music MODULE OUT.wav [MS:SOUND[:PAN] ...]
+//
+// Each cue starts SOUND (ping or chime) MS milliseconds into the music, at PAN from 0
+// (left) to 15 (right), or in the centre without one. Cues may come in any order; with
+// none given, three of the example's own are played.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -20,7 +30,9 @@
 
 constexpr std::uint16_t kSoundRateHz = 16'000;
 constexpr std::uint16_t kPanCentre = 7;
-constexpr std::uint32_t kRunMs = 2'500;
+constexpr std::uint16_t kPanRight = 15;
+constexpr std::uint32_t kTailMs = 800;  // the run goes on this long after the last cue: longer than either sound
+constexpr std::uint32_t kLatestCueMs = 600'000;
 
 // A sound's samples, then one silent byte for the voice to rest on when it is done.
 struct Sound {
@@ -51,15 +63,42 @@
 
 struct Cue {
   std::uint32_t at_ms;
-  int sound;  // 0 the ping, 1 the chime
+  int sound;  // its place in kSoundNames
   std::uint16_t pan;
 };
+constexpr std::array<std::string_view, 2> kSoundNames = {"ping", "chime"};
+// Played when the command line names no cue.
 constexpr std::array<Cue, 3> kCues = {{{500, 0, 3}, {1100, 1, 12}, {1700, 0, kPanCentre}}};
+
+// A whole number from 0 to most, with nothing before or after its digits.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value > most) return std::nullopt;
+  return value;
+}
+
+// "MS:SOUND" or "MS:SOUND:PAN".
+std::optional<Cue> parse_cue(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> at_ms = parse_number(text.substr(0, colon), kLatestCueMs);
+  std::string_view name = text.substr(colon + 1);
+  std::optional<std::uint32_t> pan = kPanCentre;
+  if (const std::size_t second = name.find(':'); second != std::string_view::npos) {
+    pan = parse_number(name.substr(second + 1), kPanRight);
+    name = name.substr(0, second);
+  }
+  const auto sound = std::find(kSoundNames.begin(), kSoundNames.end(), name);
+  if (!at_ms || !pan || sound == kSoundNames.end()) return std::nullopt;
+  return Cue{*at_ms, static_cast<int>(sound - kSoundNames.begin()), static_cast<std::uint16_t>(*pan)};
+}
 
 void console_line(const std::string& text) { pc::console_write(text + "\n"); }
 
-// The program, run on the machine like the show.
-void sounds_over_music(const std::string& module) {
+// The program, run on the machine like the show. The cues are in order of time.
+void sounds_over_music(const std::string& module, const std::vector<Cue>& cues) {
   player::player_unit_init();
   // The sounds go in before the module, which the loader then places above them.
   const std::array<std::int16_t, 2> sound = {add_sound(make_tone(1000.0, 250, false)),
@@ -77,12 +116,12 @@
 
   player::player_start();
   std::uint32_t now_ms = 0;
-  for (const Cue& c : kCues) {
+  for (const Cue& c : cues) {
     pc::pause_ms(c.at_ms - now_ms);
     now_ms = c.at_ms;
     player::bank_play(static_cast<std::uint16_t>(sound[static_cast<std::size_t>(c.sound)]), kSoundRateHz, c.pan, 0);
   }
-  pc::pause_ms(kRunMs - now_ms);
+  pc::pause_ms(kTailMs);
   player::player_stop();
   player::player_init();
 }
@@ -90,13 +129,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bank_over_music MODULE OUT.wav\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: bank_over_music MODULE OUT.wav [MS:SOUND[:PAN] ...]\n"
+                 "  MS 0 to 600000, SOUND ping or chime, PAN 0 (left) to 15 (right)\n");
     return 2;
   }
   const std::string module = argv[1];
+  std::vector<Cue> cues;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<Cue> cue = parse_cue(argv[i]);
+    if (!cue) {
+      std::fprintf(stderr,
+                   "bank_over_music: \"%s\" is not a cue: MS:SOUND[:PAN], with MS 0 to 600000, SOUND ping or chime, "
+                   "PAN 0 to 15\n",
+                   argv[i]);
+      return 2;
+    }
+    cues.push_back(*cue);
+  }
+  if (cues.empty()) cues.assign(kCues.begin(), kCues.end());
+  std::ranges::stable_sort(cues, {}, &Cue::at_ms);
   platform::HostOptions options;
   options.headless = true;
   options.record = argv[2];
-  return platform::run_hosted(options, [&](platform::Machine&) { sounds_over_music(module); });
+  return platform::run_hosted(options, [&](platform::Machine&) { sounds_over_music(module, cues); });
 }
